The code that works out how many processors the process may use states the same rules more than once. The quota and the period of a cpu.max text are each parsed and checked by hand in one long condition. The convention that 0 means "no limit" is spelled out both where the control group levels are combined and where the result meets the affinity count. Reading the process's own group and the affinity mask is mixed into the functions that combine the numbers. Please have each rule stated once and the steps separated, with every result unchanged.

The processor count comes from two sources, the affinity mask of the calling thread and the cpu.max files of the control group and its parents. The arithmetic is small, but the present lines repeat its two central rules in different shapes. Anyone who changes one of them has to find the other copy and see that it means the same.

The first repeated rule is how a number in cpu.max is read. ProcessorsOfCpuMax cuts the text into quota and period, declares q and p, calls std::from_chars twice, and then tests six things in one condition: the error code, the end pointer and the sign, once for each number. The two halves have to be compared term by term to see that they are the same check.

The second repeated rule is that 0 stands for no limit. The loop in CgroupProcessorLimit says so with here > 0 && (limit == 0 || here < limit), and UsableProcessors says it again with if (limit > 0) followed by std::min. Both mean that the tighter of two counts wins and that an absent limit does not count. Written out each time, the rule invites a plain std::min, which would turn "no limit" into zero processors.

I add two small functions to the anonymous namespace for these rules. PositiveNumber returns the number that a whole text spells out, and 0 for anything else. TighterLimit takes two counts and treats 0 as absent. I let PositiveNumber return 0 rather than a std::optional, because a quota or period of 0 is rejected today in the same way as an unreadable one, so a separate "not a number" state would have no use.

Take "150000 100000" first. Today q is 150000 and p is 100000, the condition passes, and (150000 + 100000 - 1) / 100000 gives 2. With the new lines quota and period hold the same two values and the same division gives 2. For "max 100000", the first std::from_chars reports an error today and the function returns 0. In the new form PositiveNumber gives 0 for "max", and the test quota == 0 || period == 0 returns 0 as well.

The awkward texts keep their results too. A number with trailing characters fails on the end pointer, a value too large for long long fails on the error code, and a negative one fails on the sign, so PositiveNumber answers 0 for all three. The cap of 1 << 20 and the rounding up stay in ProcessorsOfCpuMax, since they concern the ratio and not the parsing.

For the combination of levels, suppose the group grants 3, its parent sets no limit and the level above grants 2. The present loop holds 3, keeps 3 because here is 0, and ends with 2. TighterLimit gives 3 for (0, 3), 3 for (3, 0) and 2 for (3, 2). If no level sets a limit, std::max(0, 0) leaves 0, which still means that there is none. ProcessorsOfCpuMax gives no negative count, so the function needs no case for one.

CgroupProcessorLimit also does two jobs: it finds the process's own group and then walks upwards from it. To find the group, it loads /proc/self/cgroup into a string and wraps that string in a stream only to read it line by line. I move this into OwnCgroup, which reads the lines straight from the file stream. It still keeps the last line that starts with "0::", and a file that cannot be opened still gives an empty group. Returning at the first match would be shorter, but it would change which line wins if there were ever two.

The walk can lose one test as well. The break condition asks group.empty() || slash == std::string::npos, but rfind on an empty string already returns npos, so the first half adds nothing. For "/a/b" the loop reads the files of "/a/b", "/a" and the mount itself, then stops, before and after. For "/" it erases to an empty group, reads the mount's own file and stops, also as today.

In UsableProcessors the processor count starts as std::thread::hardware_concurrency and is then overwritten if sched_getaffinity succeeds. I put this into AffinityProcessors, which returns the mask's count when the call succeeds and falls back to the hardware count otherwise, each at least 1 as now. The hardware count is therefore asked for only when it is needed. On the first call the group's limit is now read before the mask, which does not matter because neither reading depends on the other.

The static limit stays in UsableProcessors with its comment, because that comment explains why the group is read once while the affinity is asked every time. Moving the static variable into a helper would hide that difference, and making the affinity static would break it for a thread pinned after the start. Since AffinityProcessors returns at least 1, TighterLimit returns the affinity count when limit is 0 and the smaller of the two otherwise. With 8 processors in the mask and a limit of 2 the answer is 2, and with a limit of 0 it is 8, the same as today.

No signature changes, so the callers need nothing: the engine sizes its runs by UsableProcessors, and the viewer's scans go through MaxParallelParts. The existing tests compare ProcessorsOfCpuMax with expected counts and check UsableProcessors against a set of CPUs, and they should pass as they stand. The cases worth pinning down there are "max" as the quota, a zero or negative quota, a zero period, trailing characters after either number, and a ratio that needs rounding up. The new helpers are local to this code, so tests can reach them only through those public functions.

@@ -14,11 +14,35 @@
 namespace qv {
 namespace {
 
+// The number above zero that the whole text spells out; 0 for any other text.
+long long PositiveNumber(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return 0;
+  return value;
+}
+
+// The tighter of two processor counts, where 0 stands for no limit.
+int TighterLimit(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The processors in the calling thread's affinity mask, or the machine's
+// when the mask cannot be had; at least 1.
+int AffinityProcessors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) return std::max(1, CPU_COUNT(&mask));
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // Where the unified (v2) control group hierarchy is mounted, from the
@@ -37,23 +61,29 @@
   return {};
 }
 
+// The process's own group in the unified hierarchy, as a path below the
+// mount; empty when there is none.
+std::string OwnCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string group;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::", 0) == 0) group = line.substr(3);
+  }
+  return group;
+}
+
 // The tightest cpu.max of the process's control group and the groups above
 // it: each level caps those below. 0 without a limit.
 int CgroupProcessorLimit() {
   const std::string mount = CgroupTwoMount();
   if (mount.empty()) return 0;
-  std::string group;
-  std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  }
+  std::string group = OwnCgroup();
   int limit = 0;
   while (true) {
-    const int here = ProcessorsOfCpuMax(ReadSmallFile(mount + group + "/cpu.max"));
-    if (here > 0 && (limit == 0 || here < limit)) limit = here;
+    limit = TighterLimit(limit, ProcessorsOfCpuMax(ReadSmallFile(mount + group + "/cpu.max")));
     const std::size_t slash = group.rfind('/');
-    if (group.empty() || slash == std::string::npos) break;
+    if (slash == std::string::npos) break;
     group.erase(slash);
   }
   return limit;
@@ -80,29 +110,18 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return 0;
-  const std::string_view quota = text.substr(0, space);
-  const std::string_view period = text.substr(space + 1);
-  long long q = 0, p = 0;
-  auto rq = std::from_chars(quota.data(), quota.data() + quota.size(), q);
-  auto rp = std::from_chars(period.data(), period.data() + period.size(), p);
-  if (rq.ec != std::errc() || rq.ptr != quota.data() + quota.size() || rp.ec != std::errc() ||
-      rp.ptr != period.data() + period.size() || q <= 0 || p <= 0) {
-    return 0;  // "max", or nothing readable: no limit
-  }
-  return static_cast<int>(std::min<long long>((q + p - 1) / p, 1 << 20));
+  const long long quota = PositiveNumber(text.substr(0, space));
+  const long long period = PositiveNumber(text.substr(space + 1));
+  if (quota == 0 || period == 0) return 0;  // "max", or nothing readable: no limit
+  return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
 int UsableProcessors() {
-  int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) processors = std::max(1, CPU_COUNT(&mask));
   // The group's limit is read once: it is the container's, which a process
   // does not change under itself; the affinity is asked every time, as a
   // thread may be pinned after the start.
   static const int limit = CgroupProcessorLimit();
-  if (limit > 0) processors = std::min(processors, limit);
-  return processors;
+  return TighterLimit(AffinityProcessors(), limit);
 }
 
 int MaxParallelParts() { return std::clamp(UsableProcessors(), 1, 4); }
